The Day/Month/Year boxes promise that a whole date can be typed in one go: as plain digits, with slashes, or with Tab after each part. The shared widgets test types a lone digit and then presses Tab, so a box that hands on the focus by itself goes unchecked there. Cover these ways of typing, including one digit too many, so a double move or lost digit is caught.

The date case types "7" into the day box, presses Tab and goes on with "3" in whichever box then has the focus. Its comment says that no box has moved on by itself before that Tab. That is the simple path: a single digit leaves a two-digit box unfilled, so Tab is the only thing that moves the focus. The `DateBoxes` header promises more. A box typed full hands the focus on, "/" moves on as well, a Tab or "/" right after an automatic move counts as that same move, and digits never run on past the year.

These rules interact, so they deserve a case of their own. If the Tab after "07" were passed through as an ordinary Tab, the focus would already be in the month and would move again, to the year. The "03" would then land in the wrong box. With the present input of "7" and Tab that fault cannot show, because the box never moves on by itself.

I want one data-driven slot, since the expected result is the same for every way of typing: 7 March 1975. The rows are "07031975", "07/03/1975", the same parts separated by tab characters, "7/3/1975", and "070319756" with a digit too many. The keys have to be sent one at a time, with `QApplication::focusWidget()` read afresh for each. A single `QTest::keyClicks` call takes its target once and would send the whole run to the day box, even after the focus has left it. `QTest::keyClick` with a `char` maps the tab character to the Tab key, so the tab row needs no special branch.

For "07\t03\t1975", the day fills and hands on, the first Tab is absorbed, the month fills and hands on, the second Tab is absorbed, and the year receives "1975". For "7/3/1975" no box fills before its slash, so each slash makes the move itself. For "070319756" the final "6" has nowhere to go: the date stays 7 March 1975, the focus stays in the year box, and the line edit placed after the date stays empty. I check the focus and that line edit in every row, because the date alone would not show a stray digit or an extra move at the end. I leave out two-digit years, since their century depends on today's date.

The existing single-digit path is the counterpart of the absorbed Tab, so I also want it to state where the focus goes. After "7" and Tab the month box must have the focus, which its comment already claims but which is not checked at that point. Together the two cases pin down that a Tab moves the focus exactly one box on, whether or not the box has moved on first. Only the test changes; the widgets are expected to meet these checks as their header describes them.

@@ -41,6 +41,7 @@
     // No box moved on by itself before this Tab, so it is passed through and moves the focus to
     // the month.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), birth->monthBox());
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("3"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     // Day and month now hold text, so the year is the first empty box.
@@ -69,6 +70,37 @@
     QCOMPARE(birth->firstEmptyBox(), birth->dayBox());
     birth->setDate(std::nullopt);
     QCOMPARE(birth->monthBox()->text(), QString());
+  }
+
+  void dateBoxesTakeAWholeDateTypedInOneGo_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("digits alone") << QStringLiteral("07031975");
+    QTest::newRow("slashes") << QStringLiteral("07/03/1975");
+    QTest::newRow("tabs") << QStringLiteral("07\t03\t1975");
+    QTest::newRow("single digits") << QStringLiteral("7/3/1975");
+    QTest::newRow("a digit too many") << QStringLiteral("070319756");
+  }
+
+  void dateBoxesTakeAWholeDateTypedInOneGo() {
+    QFETCH(QString, typed);
+    QWidget page;
+    auto* birth = new DateBoxes(QStringLiteral("Date of Birth"), &page);
+    auto* after = new QLineEdit(&page);
+    auto* layout = new QVBoxLayout(&page);
+    layout->addWidget(birth);
+    layout->addWidget(after);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowActive(&page));
+
+    birth->setFocus();
+    // Each key goes to the box that has the focus by then, as at a keyboard.
+    for (const QChar key : typed) {
+      QTest::keyClick(QApplication::focusWidget(), key.toLatin1());
+    }
+    QVERIFY(birth->date() == (CalendarDate{1975, 3, 7}));
+    // The year, typed full, keeps the focus, and no digit runs on past it.
+    QCOMPARE(QApplication::focusWidget(), birth->yearBox());
+    QCOMPARE(after->text(), QString());
   }
 
   void fileNameBoxShowsItsSuffixAndBrowsesForItsKind() {
